The floating selection procedures can report success when nothing has happened. Turning a floating selection over a channel or layer mask into a layer is refused by the model, yet the caller gets a success status and carries on as if it had an ordinary layer. The status of remove, anchor, to-layer and attach should say whether the image's floating selection really changed as asked. Procedures that take a floating selection should also fail for one that its image no longer holds. The help for to-layer and attach should say when those calls fail.

The status cell is what a procedure caller has to go on, and in floating_op it currently means very little. The helper looks up the layer, calls op if the lookup succeeded, and returns the same success flag. Its own comment admits this: the status tells whether the argument was accepted and the function was called. Nothing in it depends on what the call did.

That matters because the model functions return void but can still refuse. floating_sel_to_layer is declared to refuse a float over a channel or a layer mask with a message, and the help text says that such a selection cannot become a layer. A script cannot read a message box. It sees PDB_SUCCESS and goes on to treat the layer as an ordinary one while it is still floating.

Take a float whose target is a channel, with its ID in cell 0. Under the present lines arg_floating_sel accepts it, op shows its message and changes nothing, and success is still TRUE, so the status is PDB_SUCCESS. Under the new lines op runs in the same way, but the image still has a floating selection afterwards. The flag is therefore cleared and the status becomes PDB_EXECUTION_ERROR. For a float over a normal layer, the image has no floating selection after the conversion, and the status stays PDB_SUCCESS.

The obvious alternative is to test the target's kind before the call and skip the model function when it is not a layer. I decide against that for two reasons. It would copy the model's rule into this code, where the two could drift apart, and it would swallow the message that an interactive user gets today. Asking for the outcome after the call keeps the message and also covers any other reason the model may have to refuse.

The question to ask is simple, because the functions that go through floating_op all end the float: it is removed, anchored or made an ordinary layer. An image has at most one floating selection, so vesk_image_floating_sel must answer null after a success. I test the image rather than the layer, since removing or anchoring may free the layer. For the same reason the image pointer has to be fetched before op runs.

That test is only sound if the layer passed in was the image's float to begin with. The comment above arg_floating_sel already promises this, but the code only asks layer_is_floating_sel, which looks at the layer alone. The undo history can keep a drawable alive after it has left its image, so a removed float can probably still be found by its ID. Whether it also still counts as floating depends on the model and has to be checked there. If it does, a second remove call with that ID is accepted today, and the new post-check would pass it as well, because the image has no float by then. With is_image_float in the lookup, the image's null floating selection does not match the layer and the call fails before the model is touched.

This stricter lookup also applies to floating_undo_op, so rigor and relax refuse such a layer too. I do not give them a check after the call. They leave the float in place, so the image has no change to show, and their status goes on meaning that the argument was accepted and the function was called. I say so in the comment there, so that the difference from floating_op does not look like an oversight.

Attach has the same weakness in the other direction: once its checks pass, floating_sel_attach is called and success is returned regardless. I do not know of an input that passes those checks and is then refused, so this part mainly makes the status mean the same thing throughout. Here the layer is still there after the call, so is_image_float can be asked directly. The test has to come after the call, since an earlier float may be anchored on the way and only the final state counts.

The help texts need to match. The to-layer text says what cannot be done but not how the caller learns of it, so it should state that the call fails and the selection keeps floating. The attach text asks for a new layer of the drawable's image and leaves the refusals unsaid. Its invoker rejects a layer of another image, one that floats or is already in the stack, one of the wrong base type, and a drawable that its image does not hold. These refusals come back as a bare status, so the help is the natural place for a script author to find them.

A test should pin down the to-layer call over a channel and over a layer mask: an execution error, with vesk_image_floating_sel still answering the same layer. Next to it belong the successful cases for to-layer, remove, anchor and attach, each checking both the status and the image's floating selection. A float that is removed and then passed again by its ID should give an execution error as well.

@@ -18,7 +18,9 @@
 // and floating_op or floating_undo_op then calls the model function, depending on whether that
 // wants an undo flag. Attaching is the reverse case, as its layer must not be floating yet, so it
 // has checks of its own. A success flag runs through the argument lookups, and the model is
-// touched only if it is still set at the end.
+// touched only if it is still set at the end. Where a call starts or ends a floating selection,
+// the image is asked afterwards whether that happened, since the model functions return nothing
+// and may refuse with no more than a message.
 constexpr const char *floating_sel_author = "Vesk developers";
 constexpr const char *floating_sel_date = "1995-1998";
 
@@ -28,15 +30,25 @@
   floating_sel_to_layer_proc, floating_sel_attach_proc, floating_sel_rigor_proc,
   floating_sel_relax_proc;
 
+// Whether the layer floats and its image holds it as the floating selection. The undo history can
+// keep a layer alive, and its ID valid, after it has left the image, so the layer alone is not
+// asked.
+bool is_image_float (VeskLayer *layer)
+{
+  VeskImage *image = vesk_drawable_vimage (&layer->drawable);
+  return image && layer_is_floating_sel (layer) && vesk_image_floating_sel (image) == layer;
+}
+
 // The layer of cell i when it is its image's floating selection.
 VeskLayer *arg_floating_sel (Argument *args, int i, gboolean &success)
 {
   // The flag is shared with the caller, who sets it to TRUE beforehand; this function only ever
   // clears it itself.
   VeskLayer *layer = pdb_arg_layer (args, i, success);
-  // An ordinary layer is a valid layer argument but still refused here. The null test keeps a
-  // failed lookup away from layer_is_floating_sel.
-  if (layer && !layer_is_floating_sel (layer))
+  // An ordinary layer is a valid layer argument but still refused here, and so is a floating
+  // selection that its image no longer holds. The null test keeps a failed lookup away from
+  // is_image_float.
+  if (layer && !is_image_float (layer))
     success = FALSE;
   // Answers null after any failure, so a layer that was found but is not floating cannot be used
   // by mistake.
@@ -45,21 +57,30 @@
 
 using FloatingOp = void (*) (VeskLayer *layer);
 
-// For model functions that take the layer alone. They return nothing, so the status tells whether
-// the argument was accepted and the function was called.
+// For model functions that take the layer alone, each of which ends the floating selection by
+// removing it, anchoring it or making it an ordinary layer. They return nothing, and a refusal
+// shows only as a message, so the status comes from the image: it has at most one floating
+// selection, and after a success it has none.
 Argument *floating_op (ProcRecord *proc, Argument *args, FloatingOp op)
 {
   gboolean success = TRUE;
   VeskLayer *layer = arg_floating_sel (args, 0, success);
   if (success)
-    op (layer);
+    {
+      // Fetched before the call, which may free the layer.
+      VeskImage *image = vesk_drawable_vimage (&layer->drawable);
+      op (layer);
+      if (vesk_image_floating_sel (image))
+        success = FALSE;
+    }
   return pdb_return (proc, success);
 }
 
 using FloatingUndoOp = void (*) (VeskLayer *layer, gboolean undo);
 
 // Like floating_op, with cell 1 passed on as the undo flag, so that the caller decides whether an
-// undo record is pushed.
+// undo record is pushed. The layer goes on floating, so the image has no change to show, and the
+// status tells only that the argument was accepted and the function was called.
 Argument *floating_undo_op (ProcRecord *proc, Argument *args, FloatingUndoOp op)
 {
   gboolean success = TRUE;
@@ -114,7 +135,13 @@
     }
   // Tested anew because the checks above may have cleared the flag.
   if (success)
-    floating_sel_attach (layer, drawable);
+    {
+      floating_sel_attach (layer, drawable);
+      // This model function returns nothing either, so the status again comes from the image,
+      // which must now hold the layer as its floating selection.
+      if (!is_image_float (layer))
+        success = FALSE;
+    }
   return pdb_return (&floating_sel_attach_proc, success);
 }
 
@@ -162,7 +189,7 @@
                  "Transforms the specified floating selection into a layer.",
                  "This procedure makes the floating selection an ordinary layer where it "
                  "lies.  A floating selection over a channel or layer mask cannot become a "
-                 "layer.",
+                 "layer: the call fails and the selection keeps floating.",
                  1, floating_sel_arg, floating_sel_to_layer_invoker);
 // Takes an ordinary layer in cell 0, unlike the other records here, which is why it has a table of
 // its own.
@@ -170,7 +197,9 @@
                  "Attach the specified layer as floating to the specified drawable.",
                  "This procedure makes a new layer of the drawable's image the floating "
                  "selection over the drawable; an existing floating selection is anchored "
-                 "first.",
+                 "first.  The call fails for a layer of another image, one that floats or is in "
+                 "the layer stack already, or one that is not of the image's base type, and for "
+                 "a drawable that its image does not hold.",
                  2, attach_args, floating_sel_attach_invoker);
 FLOATING_RECORD (floating_sel_rigor_proc, "vesk_floating_sel_rigor",
                  "Rigor the floating selection.",
